When the system refuses the node pool address space or memory for a slab, the pool throws a bare std::bad_alloc. Nothing tells which call failed, how many bytes it asked for, or why. When the system refuses to take address space back, the failure is silent. Make the exception's text name the call, the size, the system's reason, the address space limit and what the pool holds. Report a refused release on standard error. Code that catches std::bad_alloc must keep working, and releasing must still never throw. This makes such failures diagnosable on a user's machine.

The pool gets its memory in two steps. ReserveAddressSpace maps a large inaccessible range with mmap, and CutSlab later makes a piece of that range writable with mprotect. Either call can be refused, and both places answer with throw std::bad_alloc(). The standard exception carries no information beyond its type, so both failures look the same to whoever reads what().

They are different failures, though. A refused mmap is mostly about address space: the reservation is at least kReservationBytes, which is 1 GiB, so a process with a modest address space limit can fail here while plenty of memory is free. A refused mprotect comes when pages become writable, where accounting of committed memory or the number of mappings may be the cause. The system gives its reason in errno, and the present code drops it.

The third kind of call is munmap, used to trim the reservation to a huge page boundary and to give reservations back in ReleaseSlabs. Its result is ignored in all three places. A refusal leaves the range mapped, and the pool then forgets about it. That does not corrupt anything, but the process loses the range without any sign.

For the refused allocations I want an exception derived from std::bad_alloc whose what() returns a full sentence. Deriving matters because code above the pool may well catch std::bad_alloc or std::exception, and both kinds of handler must keep matching. Throwing std::system_error would carry errno more conventionally, but it would slip past a handler for std::bad_alloc, so I reject it.

The text has to be built without the heap, since memory may be exactly what has run out. I therefore keep a fixed character array inside the exception object and fill it with std::snprintf. Building a std::string would risk a second exception while the first is being constructed. The array has 512 characters, which leaves room for seven numbers of up to 20 digits each and an ordinary system message; a longer text would be truncated, not overrun.

The order in which errno is read needs care. Throwing an object first allocates storage for it, and that allocation may itself fail and change errno before the constructor arguments are evaluated. So I copy errno into a local variable directly after the failed call and pass the copy. The helper that reports a refused munmap does the same before it calls std::fprintf.

Besides the call, the byte count and errno, the message should show the state of the pool: block size, blocks in use, number of slabs, their total bytes and number of reservations. These numbers separate a failure on the very first node from one after millions of nodes. CutSlab is a member function and can read all of them, but ReserveAddressSpace is a free function, so it receives them in a small struct. I collect them when they are needed, because the number of reservations changes within CutSlab when a new one is added.

I also include the soft limit from getrlimit(RLIMIT_AS). It is the first thing I would ask about after a refused reservation, and it costs one call on a path that is already failing. An unlimited process shows "none", and if getrlimit itself fails the text says "unknown".

Take a process whose address space limit is 1073741824 bytes and a pool of 80-byte blocks that asks for its first slab. kHugePageBytes is 2097152, so reach is 1073741824 plus 2097152, which is 1075838976 bytes, and mmap is refused with ENOMEM. Today what() gives only the library's generic text. With the change it gives, on Linux, "Node pool: mmap of 1075838976 bytes failed: Cannot allocate memory (errno 12). Address space limit: 1073741824 bytes. Blocks of 80 bytes, 0 in use; 0 slabs, 0 bytes in all; 0 reservations." The cause can be read straight from that.

As a second case, suppose the same kind of pool holds 8 slabs with 335872 bytes and has 4197 blocks in use, and mprotect then refuses a slab of 2097152 bytes. Today the exception is indistinguishable from the first one. Afterwards the text names mprotect, 2097152 bytes, 4197 blocks in use, 8 slabs and 1 reservation, so the reservation is clearly not the problem.

A refused munmap needs a different treatment. ReleaseSlabs is noexcept, so throwing from there would terminate the program. In ReserveAddressSpace a failed trim does not make the reservation unusable either, since the aligned part is still valid. So I keep going as the code does now and write one line to stderr with the size, the address, the system's reason and which part was being released. I know of no logging facility in these lines, and std::fprintf adds no dependency beyond the standard library.

I leave the vector reserve calls alone. If they run out of heap, the standard library throws its own std::bad_alloc, and that is an ordinary heap failure, not a refusal by one of the pool's own system calls. The order of operations also stays: reservation.used still grows by the slab's bytes only after mprotect succeeds, so a caller that catches the exception finds the same pool state as it does today. On success the only extra work is testing the results of munmap and passing five numbers when a reservation is made, so node allocation itself gains nothing to do.

std::strerror is not guaranteed to be thread-safe by the standard. I accept that, because it is used only after a failure and the errno number stands next to the text, so the reason survives even if another thread disturbs the wording. The alternative, a message from std::error_category, returns a std::string and brings back the allocation I want to avoid.

A test can lower the soft RLIMIT_AS in a child process, ask a fresh pool for one block, and check that a std::bad_alloc is caught whose text contains "mmap" and the errno number. It should not compare the system's wording, which depends on the locale and the library. Under AddressSanitizer such a limit probably disturbs the sanitizer's own mappings, so the test belongs in an ordinary build. Filling, clearing and refilling a pool with normal limits should produce no output and the same SlabBytes as before.

@@ -1,10 +1,13 @@
 #include "treeview/NodePool.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,18 +32,70 @@
 // Address space only (about 13 million nodes of 80 bytes): a page takes memory once a slab is cut from it.
 constexpr std::size_t kReservationBytes = std::size_t(1) << 30;
 
+// What a pool holds when the system refuses it memory.
+struct TPoolState {
+    std::size_t blockSize;
+    std::size_t blocksInUse;
+    std::size_t slabs;
+    std::size_t slabBytes;
+    std::size_t reservations;
+};
+
+// The soft limit on the process's address space: a reservation that would exceed it is refused.
+void WriteAddressSpaceLimit(char* text, std::size_t size) noexcept {
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::snprintf(text, size, "unknown");
+    } else if (limit.rlim_cur == RLIM_INFINITY) {
+        std::snprintf(text, size, "none");
+    } else {
+        std::snprintf(text, size, "%ju bytes", std::uintmax_t(limit.rlim_cur));
+    }
+}
+
+// A std::bad_alloc that tells which call the system refused and why.
+// The text lies in the object: there may be no memory left to build it in.
+class TNodeMemoryError : public std::bad_alloc {
+public:
+    TNodeMemoryError(const char* call, std::size_t bytes, int error, const TPoolState& pool) noexcept {
+        char limit[32];
+        WriteAddressSpaceLimit(limit, sizeof(limit));
+        std::snprintf(text_, sizeof(text_),
+                      "Node pool: %s of %zu bytes failed: %s (errno %d). Address space limit: %s. "
+                      "Blocks of %zu bytes, %zu in use; %zu slabs, %zu bytes in all; %zu reservations.",
+                      call, bytes, std::strerror(error), error, limit,
+                      pool.blockSize, pool.blocksInUse, pool.slabs, pool.slabBytes, pool.reservations);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[512] = {};
+};
+
+// Gives address space back. A refusal is only reported: the pool can go on without the range,
+// and its destructor, which must not throw, comes here too.
+void Unmap(void* data, std::size_t bytes, const char* part) noexcept {
+    if (munmap(data, bytes) == 0) return;
+    const int error = errno;
+    std::fprintf(stderr, "Node pool: munmap of %zu bytes at %p (%s) failed: %s (errno %d). The range stays mapped.\n",
+                 bytes, data, part, std::strerror(error), error);
+}
+
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
 // Inaccessible address space of Bytes (a multiple of kHugePageBytes) from a huge page's boundary.
-std::byte* ReserveAddressSpace(std::size_t bytes) {
+std::byte* ReserveAddressSpace(std::size_t bytes, const TPoolState& pool) {
     const std::size_t reach = bytes + kHugePageBytes;
     void* mapping = mmap(nullptr, reach, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    if (mapping == MAP_FAILED) {
+        const int error = errno; // allocating the exception may change it
+        throw TNodeMemoryError("mmap", reach, error, pool);
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
     const std::uintptr_t begin = RoundUp(start, kHugePageBytes);
     const std::uintptr_t end = begin + bytes;
-    if (begin > start) munmap(mapping, begin - start);
-    if (start + reach > end) munmap(reinterpret_cast<void*>(end), start + reach - end);
+    if (begin > start) Unmap(mapping, begin - start, "before a reservation");
+    if (start + reach > end) Unmap(reinterpret_cast<void*>(end), start + reach - end, "after a reservation");
     return reinterpret_cast<std::byte*>(begin);
 }
 } // namespace
@@ -63,15 +118,21 @@
     const auto fits = [&](const TReservation& r) {
         return (huge ? RoundUp(r.used, kHugePageBytes) : r.used) + bytes <= r.bytes;
     };
+    const auto state = [&] {
+        return TPoolState{blockSize_, inUse_, slabs_.size(), slabBytes_, reservations_.size()};
+    };
     if (reservations_.empty() || !fits(reservations_.back())) {
         reservations_.reserve(reservations_.size() + 1);
         const std::size_t reserved = std::max(kReservationBytes, bytes);
-        reservations_.push_back({ReserveAddressSpace(reserved), reserved, 0});
+        reservations_.push_back({ReserveAddressSpace(reserved, state()), reserved, 0});
     }
     TReservation& reservation = reservations_.back();
     if (huge) reservation.used = RoundUp(reservation.used, kHugePageBytes);
     std::byte* data = reservation.data + reservation.used;
-    if (mprotect(data, bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+    if (mprotect(data, bytes, PROT_READ | PROT_WRITE) != 0) {
+        const int error = errno; // allocating the exception may change it
+        throw TNodeMemoryError("mprotect", bytes, error, state());
+    }
     if (huge) AdviseHugePages(data, bytes);
     reservation.used += bytes;
     return {data, bytes};
@@ -127,7 +188,9 @@
 
 void TNodePool::ReleaseSlabs() noexcept {
     for (const TSlab& slab : slabs_) NODE_POOL_UNPOISON(slab.data, slab.bytes);
-    for (const TReservation& reservation : reservations_) munmap(reservation.data, reservation.bytes);
+    for (const TReservation& reservation : reservations_) {
+        Unmap(reservation.data, reservation.bytes, "a whole reservation");
+    }
     slabs_.clear();
     reservations_.clear();
     slabsCut_ = 0;
